A one-sided condition whose bound lies past the default range gives an empty domain. On a new domain, x > 20000000 stores low 20000000 and leaves high at 10000000, so no value is accepted, although the domain still counts as valid. x < -200000000 fails the same way against the default low of -100000000.

Such a condition should leave room on the side the user did not write, and that side should still read as unwritten, with the same end kind and text. Conditions well inside the default range should keep their bounds, and a bound the user did write must not move.

When ReadRelations reports a Single form, TestForNonBracketDomain stores only the side that the operator names. For x > 3 that works, because low becomes 3 and high stays at 10000000 with end kind 1, which is far enough away. The unwritten side is only a large number, though, and nothing compares it with the value that was just read. Once the typed bound passes that number, the two bounds are in the wrong order.

With x > 20000000 on a new domain, low is 20000000 with end kind 7 and high is still 10000000 with end kind 1. Contains(30000000) then returns false, because 30000000 is neither on high nor below it, and any smaller value fails one of the two range tests as well. This branch does not touch `valid`, so the domain passes as readable while holding nothing. Curve sampling and the table of values both ask domain.Contains, so the user probably sees an empty curve with no explanation.

I want to fix this where the relation is stored, by moving the unwritten bound outward when the written one reaches it. Making Contains ignore a bound of end kind 1 would look shorter, but it would also change the answer for every unrestricted function beyond 10000000, and code that reads low and high directly would still see them reversed. Storing an infinity is also possible, since SameArgument handles one, but callers compute steps from these bounds and an infinite bound would probably break that arithmetic. A finite bound is the safer choice.

For the distance I take ten times the written bound, the same ratio that already separates the sizes of the two default bounds. x > 20000000 then gives high 200000000, and Contains(30000000) returns true. x < -200000000 gives low -2000000000, so Contains(-300000000) returns true where it is false today. Multiplying is enough to move outward, because an unwritten high starts at 10000000 and only ever grows, so a low that reaches it is positive; the lower side mirrors this. Near the limit of a double the product can overflow to infinity, so I cap it at the largest finite value, or the lowest one for the other side.

The condition for moving must be narrow. It applies only while the opposite end kind is still 1, the kind a bound has before any text writes it. If one object reads x < 5 and then x > 8, high carries end kind 7 and stays at 5, because that contradiction is the user's own and the domain should remain empty. I also leave x > 3000000 alone: its high stays at 10000000, since there is still a real interval and results that work today should not shift.

Meeting the bound has to count as well as passing it. x >= 10000000 today accepts only values that SameArgument equates with 10000000, and x > 10000000 accepts none. A typed bound slightly below 10000000 but within the tolerance of SameArgument behaves the same way, because Contains treats values near low as being on it. So I test for low at or above high, or the two being the same argument, which keeps the decision consistent with the test that Contains applies.

The moved bound should not go through _setHigh or _setLow. Those also write a text and an end kind, which would present a number the user never typed as a written bound. I assign only the number, so an empty highText stays empty and highEnd stays 1. The comment at the top of the file says that both readers store bounds through those two functions and that a side left alone keeps its value, so it needs to describe this exception, as does the comment above the operator switch.

Tests should pin x > 20000000 and x < -200000000 with their bounds, end kinds and empty texts, plus x >= 10000000 accepting 20000000. They should also check that x > 3 still leaves high at 10000000, and that reading x < 5 and then x > 8 into one domain leaves high at 5. A bound around 1e308 is worth a case too, to confirm that the unwritten side stays finite.

@@ -1,9 +1,10 @@
 /*
  * Turns the domain part of an entry into bounds, end kinds and an excluded value, and tests values
  * against them. ExtractDomain lets the variables named in the instructions decide between the
- * interval reader and the relation reader, both of which store bounds through _setLow and
- * _setHigh. Nothing but `variable` is reset first, so what a reader leaves alone keeps its earlier
- * value: start from a new object, and check `valid` before using the bounds.
+ * interval reader and the relation reader, both of which store the bounds they read through _setLow
+ * and _setHigh. Nothing but `variable` is reset first, so what a reader leaves alone keeps its
+ * earlier value: start from a new object, and check `valid` before using the bounds. The one
+ * exception is a bound not written yet, which a one-sided relation moves out of its way.
  */
 #include "function/RyFunctionDomain.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -20,6 +22,34 @@
 
 // Arguments farther apart than this, relative to their size, are different.
 constexpr double SameValueTolerance = 1e-12;
+
+// The end kind of a bound that no domain text has written.
+constexpr qint32 UnwrittenEnd = 1;
+
+// An unwritten bound that has to move goes to this many times the written one.
+constexpr double UnwrittenReach = 10.0;
+
+// Whether the bounds enclose no more than a single argument.
+bool LeavesNoRoom(const RyFunctionDomain& domain)
+{
+    return domain.low >= domain.high || RyFunctionDomain::SameArgument(domain.low, domain.high);
+}
+
+// Moves an unwritten upper bound out when the lower one has reached it. It starts at 10000000 and
+// only grows, so a lower bound that reaches it is positive and the product lies above. Text and end
+// kind stay those of an unwritten bound, and the number stays finite.
+void KeepRoomAbove(RyFunctionDomain& domain)
+{
+    if (domain.highEnd == UnwrittenEnd && LeavesNoRoom(domain))
+        domain.high = std::min(domain.low * UnwrittenReach, std::numeric_limits<double>::max());
+}
+
+// The same for an unwritten lower bound, which starts at -100000000 and only falls.
+void KeepRoomBelow(RyFunctionDomain& domain)
+{
+    if (domain.lowEnd == UnwrittenEnd && LeavesNoRoom(domain))
+        domain.low = std::max(domain.high * UnwrittenReach, std::numeric_limits<double>::lowest());
+}
 
 } // namespace
 
@@ -156,18 +186,24 @@
     case RelationReading::Single:
         // The operator counts as standing after the variable. Only one side is written: on a new
         // domain x > 3 gives low 3 with an open end and leaves high at 10000000 with end kind 1.
+        // x > 20000000 would leave nothing below that high, so it moves to 200000000, still with
+        // end kind 1 and without a text.
         switch (reading.op) {
         case OP_GREATER:
             _setLow(reading.value, 7);
+            KeepRoomAbove(*this);
             break;
         case OP_GREATEREQUAL:
             _setLow(reading.value, 6);
+            KeepRoomAbove(*this);
             break;
         case OP_LESS:
             _setHigh(reading.value, 7);
+            KeepRoomBelow(*this);
             break;
         case OP_LESSEQUAL:
             _setHigh(reading.value, 6);
+            KeepRoomBelow(*this);
             break;
         default: // ≠
             hasExcludedValue = true;
